The tests of the FLAC add-on's DLL play one stream at a time. The plugin interface, however, hands out a decoder handle per stream, so several handles from one table can be in use together. State shared between decoders inside the DLL would pass today's checks and be heard as wrong audio. Please add coverage for streams that overlap: two streams read in turn must each deliver their own samples, and closing one must leave the other playing to its end. A stream whose source fails must not disturb another one either. The existing checks must stay as strict as they are.

The tests here exercise the add-on through its C table, but with only one decoder alive at any moment. The generated-file test opens a decoder, reads it to the end, seeks and closes it. The failing-source test hands the table to `ExpectDeadOnceTheSourceFails`, which opens and closes its own single decoder. Nothing checks what happens when two handles exist together.

That is a real gap, because the interface is built around handles. `open` returns a `void*`, and `read`, `seek` and `close` each take that pointer, so the contract implies that a handle carries all the state of its stream. The library side is described as calling open, read, seek and close per stream, and a player that overlaps two tracks would probably hold two FLAC streams for a while. A buffer or a position kept in a static variable inside the DLL would break that, and a test with one decoder cannot notice it.

Suppose the DLL kept one shared read position. With one decoder open, that position is always the right one, so the full decode and the seek to frame 70001 both pass. With two decoders, a seek of the second to frame 50001 would also move the first, whose next read should begin at frame 1000 but would give samples from frame 50001 on. The new test compares that read with the reference samples from frame 1000 and fails at once.

The comparison against the raw reference is now needed in three tests, so I want it in the fixture class. At present the generated-file test loads the raw bytes, copies them into a vector of `int16_t`, and divides by 32768 in each assertion. I move the loading and the division into `Samples`, which returns the expected floats directly. A raw value of -32768 becomes -1.0f and 16384 becomes 0.5f, exactly as the present expressions compute them, and the checks still use exact equality.

The element count of `want` does not change with its element type, because there is still one entry per 16-bit sample. The check on `format.lengthFrames` therefore keeps its meaning, and so does every other use of `want.size()`. The check for an empty raw file becomes a check for an empty `want`. That is slightly stricter, since a file of one single byte now fails there too.

The second helper, `ExpectFrames`, reads a given number of frames from a decoder and compares them with the reference from a given frame on. It has to loop, because the interface promises at most the requested number of frames per call and a shorter read is legal. A return value of 0 before the count is reached is a failure, as the stream ended too early. The helper first asserts that the requested range lies inside the reference, so that a short fixture gives a clear failure and not an out-of-bounds access.

I let `ExpectFrames` advance the caller's position through a pointer. Each stream in a test then has one variable that says where it should be, and the test body does not repeat additions that could drift from the actual reads. The helper uses `ASSERT` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the test of two streams, the first reads 1000 frames before the second is opened. The second must still begin at frame 0, which catches a decoder that inherits a position. After that the second seeks to frame 50001 and the two take 16 turns, with 1000 frames for the first and 777 for the second. The block sizes differ so that the two streams do not stay at a fixed distance from each other.

After those turns the first stream stands at frame 17000 and the second at frame 62433. Both are below frame 70001, which the generated-file test already reads from the same fixture, so the fixture is long enough. Then the second is closed and the first must deliver all its remaining frames, followed by a read that returns 0. This covers a `close` that releases something the other stream still needs.

The failing source deserves its own test, because an error flag is another piece of state that could be shared by mistake. I open a stream on the generated file, read 5000 frames, and then run `ExpectDeadOnceTheSourceFails` on the noise file while the first handle stays open. That function opens its own decoder, makes its source fail, checks that reads and seeks fail, and closes the decoder. Afterwards the first stream must continue at frame 5000, and a seek to frame 30000 must still return 1 and land on the right samples.

The two files need separate `Bytes` objects in that test, since `failing` belongs to the object and would otherwise cut off both streams. In the test of two streams one `Bytes` and one `LyrafenPluginSource` are enough. `ReadAt` takes an explicit offset and keeps no position, so sharing them introduces no coupling on the test's side, and any mixing must come from the DLL.

I considered running the two streams on separate threads, but I prefer strict turns on one thread. The interface says explicitly only of `length` that it is safe on any thread, and a threaded failure would be hard to reproduce. Taking turns makes every failure deterministic, and the message names the sample that differs. I also leave the existing read loop in the generated-file test as it is, because it counts frames until the stream ends by itself, which a helper with a fixed count would not verify.

@@ -1,5 +1,6 @@
 // The add-on as the audio library meets it: loaded with LoadLibraryA from the portable
-// folder's Plugins\, its table fetched by name, a FLAC file decoded through C calls only.
+// folder's Plugins\, its table fetched by name, a FLAC file decoded through C calls only,
+// alone and beside another stream of the same table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
   static std::string Fixture(const char* name) {
     return testsupport::BinaryDir() + "\\fixtures\\flac\\" + name;
   }
+  // A raw reference file as the floats the table should give. It holds interleaved 16-bit samples
+  // in host byte order; an odd trailing byte is dropped by the halving.
+  static std::vector<float> Samples(const char* name) {
+    const std::string raw = testsupport::ReadFileBytes(Fixture(name));
+    std::vector<float> samples(raw.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      int16_t sample;
+      std::memcpy(&sample, raw.data() + i * 2, 2);
+      samples[i] = float(sample) / 32768.0f;
+    }
+    return samples;
+  }
+  // Reads `count` stereo frames, expects those of `want` from frame `*at` on, and advances `*at`.
+  // A read may give fewer frames than asked for, so it is repeated until all have come.
+  void ExpectFrames(void* decoder, const std::vector<float>& want, size_t* at, size_t count) {
+    ASSERT_LE((*at + count) * 2, want.size());
+    std::vector<float> got(count * 2);
+    for (size_t done = 0, n; done < count; done += n) {
+      n = table_->read(decoder, got.data() + done * 2, count - done);
+      ASSERT_GT(n, 0u) << "at frame " << *at + done;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], want[*at * 2 + i]) << "sample " << *at * 2 + i;
+    }
+    *at += count;
+  }
 
   HMODULE module_ = nullptr;
   const LyrafenAudioPluginTable* table_ = nullptr;
@@ -49,13 +76,9 @@
   EXPECT_EQ(table_->abi, uint32_t(LYRAFEN_PLUGIN_ABI));
   EXPECT_STREQ(table_->name, "FLAC");
   Bytes file{testsupport::ReadFileBytes(Fixture("dll_fixture.flac"))};
-  std::string raw = testsupport::ReadFileBytes(Fixture("dll_fixture.raw"));
+  const std::vector<float> want = Samples("dll_fixture.raw");
   ASSERT_FALSE(file.data.empty());
-  ASSERT_FALSE(raw.empty());
-  std::vector<int16_t> want(raw.size() / 2);
-  // The raw reference is interleaved 16-bit samples copied in host byte order; an odd trailing
-  // byte would be dropped by the halving above.
-  std::memcpy(want.data(), raw.data(), want.size() * 2);
+  ASSERT_FALSE(want.empty());
 
   LyrafenPluginSource source = {&file, &SizeOf, &ReadAt};
   LyrafenPluginFormat format = {};
@@ -74,9 +97,9 @@
   while ((n = table_->read(decoder, got.data() + frames * 2, 1024)) > 0) frames += n;
   ASSERT_EQ(frames, want.size() / 2);
   for (size_t i = 0; i < want.size(); ++i) {
-    // Dividing by 32768, a power of two, is exact in float, so exact equality is required; for
-    // example, -32768 maps to -1.0f.
-    ASSERT_EQ(got[i], float(want[i]) / 32768.0f) << "sample " << i;
+    // Samples divides by 32768, a power of two, which is exact in float, so exact equality is
+    // required; for example, -32768 maps to -1.0f.
+    ASSERT_EQ(got[i], want[i]) << "sample " << i;
   }
 
   // Seeking is sample-exact through the table as well.
@@ -86,16 +109,64 @@
   float pair[2];
   ASSERT_EQ(table_->read(decoder, pair, 1), 1u);
   // Frame 70001 of the interleaved stereo data is at indices 140002 and 140003.
-  EXPECT_EQ(pair[0], float(want[size_t(target) * 2]) / 32768.0f);
-  EXPECT_EQ(pair[1], float(want[size_t(target) * 2 + 1]) / 32768.0f);
+  EXPECT_EQ(pair[0], want[size_t(target) * 2]);
+  EXPECT_EQ(pair[1], want[size_t(target) * 2 + 1]);
   // The decoder must be closed while the module is still loaded, before TearDown frees it.
   table_->close(decoder);
+}
+
+TEST_F(BassFlacDll, StreamsOpenAtOnceKeepTheirOwnPlaces) {
+  Bytes file{testsupport::ReadFileBytes(Fixture("dll_fixture.flac"))};
+  const std::vector<float> want = Samples("dll_fixture.raw");
+  LyrafenPluginSource source = {&file, &SizeOf, &ReadAt};
+  LyrafenPluginFormat format = {};
+  void* first = table_->open(&source, &format);
+  ASSERT_TRUE(first);
+  size_t firstAt = 0, secondAt = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(first, want, &firstAt, 1000));
+
+  // Opened while the first is under way, the second still begins at frame 0.
+  void* second = table_->open(&source, &format);
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(second, want, &secondAt, 10));
+  secondAt = 50001;
+  ASSERT_EQ(table_->seek(second, int64_t(secondAt)), 1);
+  for (int turn = 0; turn < 16; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(first, want, &firstAt, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(second, want, &secondAt, 777));
+  }
+
+  // Closing one leaves the other playing to its end.
+  table_->close(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(first, want, &firstAt, want.size() / 2 - firstAt));
+  float past[2];
+  EXPECT_EQ(table_->read(first, past, 1), 0u);
+  table_->close(first);
 }
 
 TEST_F(BassFlacDll, AStreamWhoseSourceFailsIsDead) {
   Bytes file{testsupport::ReadFileBytes(Fixture("dll_noise.flac"))};
   ASSERT_FALSE(file.data.empty());
   addontest::ExpectDeadOnceTheSourceFails(table_, &file);
+}
+
+TEST_F(BassFlacDll, ADeadStreamLeavesAnotherPlaying) {
+  Bytes file{testsupport::ReadFileBytes(Fixture("dll_fixture.flac"))};
+  Bytes noise{testsupport::ReadFileBytes(Fixture("dll_noise.flac"))};
+  const std::vector<float> want = Samples("dll_fixture.raw");
+  LyrafenPluginSource source = {&file, &SizeOf, &ReadAt};
+  LyrafenPluginFormat format = {};
+  void* decoder = table_->open(&source, &format);
+  ASSERT_TRUE(decoder);
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, want, &at, 5000));
+  // Only the source of the noise fails; this stream reads on and still seeks.
+  ASSERT_NO_FATAL_FAILURE(addontest::ExpectDeadOnceTheSourceFails(table_, &noise));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, want, &at, 5000));
+  at = 30000;
+  ASSERT_EQ(table_->seek(decoder, int64_t(at)), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(decoder, want, &at, 5000));
+  table_->close(decoder);
 }
 
 TEST_F(BassFlacDll, RefusesOtherFormats) {
